FlatIndex in Python stores only one vector per call, so filling an index from a 2-D array means a Python loop over its rows. Please add an `add_batch` method that takes the ids and the array together. A wrong number of ids or a wrong row length should store nothing. A row that cannot be stored should be named by position, with the rows before it kept.

The `add` binding takes one id and one one-dimensional array, and makes one `without_gil` call around `index.add(id, view)`. A caller who holds a whole matrix of embeddings therefore has to slice it in Python. Every row then costs an argument conversion, a GIL release and a GIL reacquisition. When a row fails, the exception carries only the message of that single add, so the caller's loop has to remember which row it was on.

I write `add_batch` in the binding, on top of `FlatIndex::add`, because the C++ class has no bulk insert and the binding can do the job without one. The ids arrive as `std::vector<std::uint64_t>`, which pybind11 fills from a Python sequence before my code runs. An id of -1 therefore fails argument conversion with a TypeError and is not wrapped to a huge number, as a force-cast NumPy array would probably do. The vector is a C++ copy, so the loop can read it without the GIL. The rows come from `as_rows`, which already rejects anything that is not two-dimensional. I take the row count from `vectors.shape(0)` while the GIL is still held, because the length of the flat data says nothing about the count when a row has no floats.

Two checks come before the first add: the number of ids against the number of rows, and the row length against `index.dimension()`. Both describe the whole call, so they get the plain messages and leave the index as it was. A failure inside the loop belongs to one row, so I wrap it with `failed_at_index` under `InvalidData`, which is the library's code for a failed element of a batch. I considered testing every row for duplicates and non-finite values first, to make the call all-or-nothing. However, each `add` takes the index lock separately, so another thread could still store one of the ids between that test and the adds. Keeping the earlier rows and saying so in the docstring is a promise that holds, and the reported position tells the caller where to resume.

Take an empty index of dimension 2, ids `[1, 2, 1]` and three finite rows. With `add` in a loop, the first two calls succeed and the third raises "ID already exists", with no position. With `add_batch`, the same input raises "Failed at index 2: ID already exists", and the index holds ids 1 and 2. With ids `[1, 2]` and the same three rows, it raises "IDs and vectors count mismatch" and the index stays empty.

Tests should pin down both of those cases, a successful batch whose vectors read back unchanged, and a wrong row length that leaves the index empty. A NaN in the middle row should keep only the row before it. An array of shape `(0, 2)` with no ids should succeed and store nothing. The existing `add` keeps its signature and behaviour, and the only other need is the `<vector>` include for the ids.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "bindings.hpp"
 #include "zel/flat_index.hpp"
@@ -30,6 +31,36 @@
             unwrap(without_gil([&] { return index.add(id, view); }));
           },
           py::arg("id"), py::arg("vector"), "Store a copy of `vector` under `id`")
+      .def(
+          "add_batch",
+          [](FlatIndex& index, const std::vector<std::uint64_t>& ids, const zovur::FloatArray& vectors) {
+            const zovur::Rows rows = zovur::as_rows(vectors);
+            // Read from the shape while the GIL is held: the flat data cannot tell the number of
+            // rows when a row has no floats.
+            const auto count = static_cast<std::size_t>(vectors.shape(0));
+            unwrap(without_gil([&]() -> zel::Result<void> {
+              // What is wrong with the call as a whole is reported before anything is stored.
+              if (ids.size() != count) {
+                return zel::fail(zel::ErrorCode::InvalidArgument, zel::msg::IDS_VECTORS_COUNT_MISMATCH);
+              }
+              if (rows.dim != index.dimension()) {
+                return zel::fail(zel::ErrorCode::DimensionMismatch, zel::msg::DIMENSION_MISMATCH);
+              }
+              // Each add takes the index's lock by itself, so other threads can search between
+              // two rows. A failed row ends the batch; the rows before it stay.
+              for (std::size_t i = 0; i < count; ++i) {
+                const zel::VectorView row(rows.data.subspan(i * rows.dim, rows.dim));
+                if (const auto added = index.add(ids[i], row); !added) {
+                  return zel::fail(zel::ErrorCode::InvalidData,
+                                   zel::msg::failed_at_index(i, added.error().message));
+                }
+              }
+              return {};
+            }));
+          },
+          py::arg("ids"), py::arg("vectors"),
+          "Store a copy of every row of the 2-D array `vectors` under the id at the same position in `ids`; a "
+          "row that cannot be stored raises an error naming its position, and the rows before it stay stored")
       .def(
           "search",
           [](const FlatIndex& index, const zovur::FloatArray& query, std::size_t k) {
